The flat-border test checks when focus and mouse matter, but never checks that answer against the looks `LookOf` returns, so the two could drift apart unnoticed. The frame scheduling test covers the plain call and the client-ring call in one body. It never checks that the ring call itself draws nothing. When a pixel check fails, it also leaves a window hook that refers to dead locals. Tie the activity rule to the looks, test the two kinds of scheduling separately and safely, and cover a control without a window. No existing check may be lost.

This test file has two weak spots, and both concern the path from a change of activity to a scheduled frame. The first is the link between `FollowsActivity` and `LookOf`. The second is the `InvalidateFrame` test, which does too much in one body and cleans up only when no pixel check fails.

I start with the activity rule. `ActivityMattersWhereverTheTwoLooksDiffer` describes the rule in terms of what is drawn in the two looks, but its loop only compares `FollowsActivity(o)` with a hand-written `Follows` column. `LookOf` is never called there. If somebody changed `LookOf` so that the bars stayed flat in both looks, this test would still pass, although its title would no longer be true.

The remedy is to ask `LookOf` for the active and the inactive look of the same options and to compare the two. I cannot use the record's own `operator==` for this. `TClFlatBorderLook` carries an `Active` field, which differs between the two looks by definition, so the whole records are always unequal. `LineColor` is a second obstacle, because it is filled in for every kind but matters only for the coloured line.

So I want a small predicate, `DrawnDifferently`, which states the drawing rule once. Two looks differ if their `Kind` or their `Bars` differ, or if the kind is `fbtColorLineBorder` and the line colours differ. It rests on the looks alone and knows nothing of the options, which makes it an independent check on `FollowsActivity` rather than a copy of it.

Take options with `fbtEtched` for both kinds, `clBlack` for both lines and `FlatFocusedScrollBars` false. Today the loop only confirms that `FollowsActivity` answers true. With the comparison added, the active look has `Bars` false and the inactive look has `Bars` true, so `DrawnDifferently` also has to answer true. For a plain line in red and blue with flat bars in both looks, the `LineColor` values differ but the kind is `fbtLineBorder`. The predicate therefore answers false, which matches the `Follows` value.

The table also deserves some mixed rows. I add two kinds together with bars that are flat only while inactive, a coloured line used in only one of the two looks (in each direction), and a plain line in two colours whose bars alone make the difference. The last one is the most useful. It shows that ignoring the line colour of a plain line must not hide a difference in the bars. All of these rows expect true, and each follows from the rule in the comment above the test.

One comment in the first test contradicts that rule. It says that the focus and the mouse matter only to a flat border whose two kinds differ, whereas colours and bars count as well. The checks below it are right for the options they use, because the last case of the loop leaves `FlatFocusedScrollBars` on and both kinds end up etched. I keep those checks and reword the comment so that it explains why only the kinds can differ at that point.

Now the frame test. It installs a lambda as the panel's window method, and the lambda captures the locals `frames` and `old` by reference. The method is put back by the last statement of the body. Before that, the ring is checked with `ASSERT_EQ` for each pixel, and a failed `ASSERT_EQ` returns from the body at once. The restore is then skipped, while the panel lives on until the fixture tears the form down. Any message it receives during that time goes through a lambda whose captured variables are gone. A plain failure about one pixel could thus turn into a crash that hides its own message.

Changing the assertion to `EXPECT_EQ` would avoid the early return, but a wrong ring would then print a failure for every bad pixel. A restoring guard inside the body would also work, yet each test that counts frames would have to repeat the hook. The fixture is the better owner. `SetUp` prepares the panel, shows it and installs the hook, the counter `Frames` and the saved method are members, and `TearDown` restores the method before the base class takes the form away. Google Test runs `TearDown` after a fatal assertion too, so the order holds on both paths.

With the hook in the fixture, the body splits naturally. The plain test keeps its checks: unchanged pixels, no update rectangle in the client area, no frame inside the call, and one after pumping. The ring test starts from its own count of 0, so it expects 1 after pumping, where the joint test had to expect 2 because of the call before it.

The ring test also gains checks that the joint body only made for the plain call. `InvalidateFrame` promises to draw nothing in either form, so I compare the window's pixels before and after the call with `InClient` true, and I expect `Frames` to be still 0 at that point. After `Pump` I ask for the update rectangle again and expect none, because a ring that stays invalid would mean that the paint has not dealt with it. The pixel-by-pixel comparison of the region stays as it is.

The last case is a control that has no window. The contract of `InvalidateFrame` says that it does nothing then, and controls may well call it from setters that run before their window exists. A `TPanel` made with a null owner and given no parent is the simplest such control. I count every message that reaches its window method during a plain call and a ring call, and I expect 0.

In that test the counter is declared before the panel, so it outlives the panel even if a call throws. The hook does not forward messages, since none are expected and there is no window that would need default handling. This way the test does not repeat the lifetime problem that I am removing from the other one.

I considered pinning down that two calls in a row bring a single WM_NCPAINT. The declared contract does not say so, and it would really be a statement about the platform's message loop, so I leave it out. What remains rests on the documented behaviour of `LookOf`, `FollowsActivity` and `InvalidateFrame`, and needs no change outside the test.

@@ -1,6 +1,7 @@
 // The flat-border part: the look in force for the options and the activity, when the focus and the
-// mouse matter, and scheduling the frame (the non-client area only, or also the client area's ring)
-// without drawing anything. How every control shows its border is tested over all of them in
+// mouse matter (where the two looks are drawn differently), and scheduling the frame (the non-client
+// area only, or also the client area's ring; nothing without a window) without drawing anything. How
+// every control shows its border is tested over all of them in
 // tests/controls/flatborder.
 #include "controls/foundation/clflatborder.h"
 
@@ -14,6 +15,13 @@
 namespace clflatborder_test {
 
 namespace {
+
+// Whether a flat border is drawn differently in two looks: in another kind, with the bars flat in only
+// one of them, or in another colour where the kind is the coloured line.
+bool DrawnDifferently(const TClFlatBorderLook& A, const TClFlatBorderLook& B) {
+    if (A.Kind != B.Kind || A.Bars != B.Bars) return true;
+    return A.Kind == fbtColorLineBorder && A.LineColor != B.LineColor;
+}
 
 TEST(ClFlatBorder, TheLookFollowsTheActivity) {
     TPanel panel(nullptr);
@@ -47,7 +55,8 @@
         EXPECT_EQ(look.Sides, o.BorderSides);
         EXPECT_EQ(look.BackColor, TColor(clYellow));
     }
-    // The focus and the mouse matter only to a flat border whose two kinds differ.
+    // The last case left the bars flat in both looks, so that here only the kinds tell the looks apart:
+    // the focus and the mouse matter to the flat border until both kinds are etched.
     o.Flat = false;
     EXPECT_FALSE(Clflatborder::FollowsActivity(o));
     o.Flat = true;
@@ -59,7 +68,9 @@
 // The focus and the mouse matter to a flat border whenever what it draws differs between the two looks:
 // the kind, the line colour of a coloured line (the only kind drawn in its line colour), or the bars,
 // drawn flat while active only with FlatFocusedScrollBars.
+// The looks that LookOf gives are compared as well, so that the rule and the looks cannot drift apart.
 TEST(ClFlatBorder, ActivityMattersWhereverTheTwoLooksDiffer) {
+    TPanel panel(nullptr);
     struct TCase {
         const char* Name;
         TClFlatBorderType Active, Inactive;
@@ -73,6 +84,11 @@
         {"a coloured line in one colour", fbtColorLineBorder, fbtColorLineBorder, clRed, clRed, true, false},
         {"a plain line in two colours", fbtLineBorder, fbtLineBorder, clRed, clBlue, true, false},
         {"one kind, bars flat only while inactive", fbtEtched, fbtEtched, clBlack, clBlack, false, true},
+        {"two kinds, bars flat only while inactive", fbtSunken, fbtEtched, clBlack, clBlack, false, true},
+        {"a coloured line only while active", fbtColorLineBorder, fbtEtched, clRed, clRed, true, true},
+        {"a coloured line only while inactive", fbtEtched, fbtColorLineBorder, clRed, clBlue, true, true},
+        {"a plain line in two colours, bars flat only while inactive", fbtLineBorder, fbtLineBorder, clRed,
+         clBlue, false, true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -84,39 +100,61 @@
         o.LineBorderInactiveColor = c.InactiveLine;
         o.FlatFocusedScrollBars = c.FlatFocusedScrollBars;
         EXPECT_EQ(Clflatborder::FollowsActivity(o), c.Follows);
+        const TClFlatBorderLook active = Clflatborder::LookOf(&panel, o, true);
+        const TClFlatBorderLook inactive = Clflatborder::LookOf(&panel, o, false);
+        EXPECT_EQ(DrawnDifferently(active, inactive), c.Follows);
         // Without the flat border nothing is drawn in either look.
         o.Flat = false;
         EXPECT_FALSE(Clflatborder::FollowsActivity(o));
     }
 }
 
+// A panel without a bevel, shown, whose WM_NCPAINT messages are counted. The fixture owns the count and
+// the replaced window method, so that a test ended early by a failed check leaves no dangling hook.
 class ClFlatBorderFrame : public ControlTest::ControlOnFormTest<TPanel> {
 protected:
     ClFlatBorderFrame() : ControlOnFormTest(Types::Bounds(10, 10, 60, 40)) {}
+    void SetUp() override {
+        ControlOnFormTest::SetUp();
+        Control->SetBevelOuter(bvNone);
+        Show();
+        FOld = Control->GetWindowProc();
+        Control->SetWindowProc([this](TMessage& M) {
+            if (M.Msg == WM_NCPAINT) ++Frames;
+            FOld(M);
+        });
+    }
+    void TearDown() override {
+        Control->SetWindowProc(FOld);
+        ControlOnFormTest::TearDown();
+    }
+    int Frames = 0;
+
+private:
+    TWndMethod FOld;
 };
 
-// Scheduling the frame draws nothing and leaves the client area alone, unless the border lies inside it:
-// then just the ring as wide as the 3-D edge is to be painted. The next paint brings WM_NCPAINT.
-TEST_F(ClFlatBorderFrame, InvalidateFrameSchedulesTheFrameOrTheClientRing) {
-    Control->SetBevelOuter(bvNone);
-    Show();
-    int frames = 0;
-    TWndMethod old = Control->GetWindowProc();
-    Control->SetWindowProc([&](TMessage& M) {
-        if (M.Msg == WM_NCPAINT) ++frames;
-        old(M);
-    });
+// Scheduling the frame draws nothing and leaves the client area alone. The next paint brings WM_NCPAINT.
+TEST_F(ClFlatBorderFrame, InvalidateFrameSchedulesTheFrameAlone) {
     HWND wnd = Control->GetHandle();
     const GuiTest::TPixels before = GuiTest::ReadWindow(wnd);
     Clflatborder::InvalidateFrame(Control);
     EXPECT_EQ(GuiTest::ReadWindow(wnd), before);
     TRect update;
     EXPECT_FALSE(Windows::GetUpdateRect(wnd, &update, false)) << "the client area was invalidated";
-    EXPECT_EQ(frames, 0);
+    EXPECT_EQ(Frames, 0);
     Pump();
-    EXPECT_EQ(frames, 1);
+    EXPECT_EQ(Frames, 1);
+}
 
+// For a border inside the client area just the ring as wide as the 3-D edge is to be painted as well;
+// the call draws nothing either, and the next paint brings WM_NCPAINT and leaves nothing invalid.
+TEST_F(ClFlatBorderFrame, InvalidateFrameInClientSchedulesTheRingToo) {
+    HWND wnd = Control->GetHandle();
+    const GuiTest::TPixels before = GuiTest::ReadWindow(wnd);
     Clflatborder::InvalidateFrame(Control, true);
+    EXPECT_EQ(GuiTest::ReadWindow(wnd), before);
+    EXPECT_EQ(Frames, 0);
     const TGdiObject<HRGN> rgn(Windows::CreateRectRgn(0, 0, 0, 0));
     Windows::GetUpdateRgn(wnd, rgn.Get(), false);
     const int ex = Windows::GetSystemMetrics(SM_CXEDGE), ey = Windows::GetSystemMetrics(SM_CYEDGE);
@@ -127,8 +165,20 @@
             ASSERT_EQ(Windows::PtInRegion(rgn.Get(), x, y) != 0, ring) << "pixel (" << x << ", " << y << ")";
         }
     Pump();
-    EXPECT_EQ(frames, 2);
-    Control->SetWindowProc(old);
+    EXPECT_EQ(Frames, 1);
+    TRect update;
+    EXPECT_FALSE(Windows::GetUpdateRect(wnd, &update, false)) << "the ring is still invalid after the paint";
+}
+
+// A control without a window has no frame to schedule: neither call sends it a message.
+TEST(ClFlatBorder, InvalidateFrameDoesNothingWithoutAWindow) {
+    int messages = 0;
+    TPanel panel(nullptr);
+    panel.SetWindowProc([&messages](TMessage&) { ++messages; });
+    Clflatborder::InvalidateFrame(&panel);
+    EXPECT_EQ(messages, 0);
+    Clflatborder::InvalidateFrame(&panel, true);
+    EXPECT_EQ(messages, 0);
 }
 
 } // namespace
